Camera loses pixels when its rect does not convert to whole numbers exactly. With x 0.8 and width 0.2 on a 10-pixel-wide target, PixelWidth reports 1 instead of 2, and Render without a back end leaves the last column uncleared. PixelWidth, PixelHeight and that clear should agree on the same pixels, with each edge at its nearest pixel boundary, even where this moves the first pixel or raises a count. PixelRect should keep its values.

PixelRect returns a float position and a float size, and the size comes from subtracting two normalised edges and multiplying by the target's width or height. PixelWidth and PixelHeight cast that size straight to int, and Render does the same before adding it to a truncated x0 or y0. Truncation turns any tiny shortfall into a whole missing pixel. It also drops the fraction of the position and the fraction of the size separately, although together they may make up a full pixel.

The first effect shows with a rect of x 0.8 and width 0.2 on a target 10 pixels wide. The float nearest 0.8 is slightly above it, so 1 minus that value is slightly below 0.2, and the pixel width comes out as about 1.9999999 while x is 8. Today PixelWidth gives 1, and Render computes x0 as 8 and x1 as 9, so column 9 keeps its old content. The second effect needs no float error. On a target 5 pixels wide, a rect covering the right half has x 2.5 and width 2.5, which become x0 2 and x1 4, and column 4 is missed.

I round the edges instead of the size. The right edge is r.x + r.width, which is 10 in the first example and 5 in the second, so x1 becomes 10 and 5, and PixelWidth gives 2 in both cases. The left half of the 5-pixel target then ends at 3, exactly where the right half starts, and its PixelWidth goes from 2 to 3. Rounding only the width would repair the 1.9999999 case, but it would still treat position and size as unrelated, so the half-pixel split would not reliably meet. Adding a small epsilon before the cast has the same flaw and needs an arbitrary constant.

PixelWidth, PixelHeight and Render should share one conversion, because a reported size that differs from the cleared area is the same fault in another form. The helper can stay local to this source file, since it needs only a Rect. PixelRect keeps its float result: the GL renderer reads it, and the tests compare it exactly. How that renderer turns it into an integer viewport still has to be checked separately. I keep the std::min against the target's width and height as a bound on the fill, although the clamped edges should already stay inside it.

Rects with whole pixel edges give the same integers as before, so sizes such as 32 by 16 are unaffected. An edge exactly halfway through a pixel rounds up, so a rect starting at 2.5 now begins at column 3 instead of 2. Two rects meeting at such a halfway point could still disagree if their float sums differ slightly, which I accept as a much rarer case. A test should pin down PixelWidth and the cleared columns for the 0.8 and 0.2 rect, the two halves of a 5-pixel target, and the same split vertically for PixelHeight.

@@ -79,8 +79,33 @@
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
-int Camera::PixelWidth() const { return static_cast<int>(PixelRect().width); }
-int Camera::PixelHeight() const { return static_cast<int>(PixelRect().height); }
+namespace {
+
+// The whole pixels of a rectangle: columns x0 up to but not including x1, rows y0 up to but not
+// including y1.
+struct PixelEdges {
+    int x0, y0, x1, y1;
+};
+
+// Rounds the edges, not the size: x 0.8 and width 0.2 of 10 pixels come out as x 8 and width
+// 1.9999999, and cutting that width down to 1 would lose the last column. The halves of a 5-pixel
+// width meet at 2.5, which both round to 3.
+PixelEdges EdgesOf(const Rect& r) {
+    const auto toPixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {toPixel(r.x), toPixel(r.y), toPixel(r.x + r.width), toPixel(r.y + r.height)};
+}
+
+}  // namespace
+
+int Camera::PixelWidth() const {
+    const PixelEdges edges = EdgesOf(PixelRect());
+    return edges.x1 - edges.x0;
+}
+
+int Camera::PixelHeight() const {
+    const PixelEdges edges = EdgesOf(PixelRect());
+    return edges.y1 - edges.y0;
+}
 
 // Zero or a negative value counts as unset. An empty rectangle gives 1 instead of dividing by
 // zero.
@@ -151,10 +176,11 @@
     // Without a back end there is nothing to do for the screen, nor for flags that leave colour
     // alone.
     if (!target || !(clearFlags == CameraClearFlags::Skybox || clearFlags == CameraClearFlags::SolidColor)) return;
-    const Rect r = PixelRect();
-    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-    const int x1 = std::min(target->Width(), x0 + static_cast<int>(r.width));
-    const int y1 = std::min(target->Height(), y0 + static_cast<int>(r.height));
+    // The same pixels that PixelWidth and PixelHeight count.
+    const PixelEdges edges = EdgesOf(PixelRect());
+    const int x0 = edges.x0, y0 = edges.y0;
+    const int x1 = std::min(target->Width(), edges.x1);
+    const int y1 = std::min(target->Height(), edges.y1);
     const Color32 clear = Color32::FromColor(backgroundColor);
     auto& pixels = target->MutablePixels();
     // Pixels are stored row by row, so (x, y) is at y * width + x, with the full target width even
